A long document number, one that goes on in the optional data, is recognised from the best reading of its marks alone. If the reader prefers O to 0 at its check digit, or K to the filler behind it, the number counts as a short one without a digit and its check fails, although the right characters are among the choices. Where the number as read cannot be made to fit, please consider other ends for it too, let the composite digit decide between them, and leave the number alone if two ends are nearly as likely. Numbers that fit today keep their result.

The check digit of a long number does not stand at a fixed place, so the code first has to find out where the number ends. `longNumberEnd` does that on `now().character`, the reading that currently counts. It looks for the first filler in the next field and accepts the end only if a digit stands right before that filler. Otherwise it returns 0, and `checkOf` then covers the field alone and leaves `check.digit` at `field.digitPlace()`.

That order is the cause of the problem. The corrections exist because the best reading is sometimes wrong, yet the end is settled before any correction is considered. A wrong character in an ordinary position costs one change. The same error at the digit or at the filler behind it makes the search look at the wrong set of places, and nothing later returns to the question.

Take the number D23145890735, printed as D23145890, a filler, 735, the digit 0 and then fillers. The weighted sum of the twelve characters is 270, so 0 is correct. Suppose the reader gives O a probability of 0.6 at the digit and 0 a probability of 0.4. Today the first filler in the next field is at index 4, the character before it is O, and the result is 0. The group becomes the nine characters plus a filler as their digit. `lacksDigit` rejects that because the other places are not fillers. Unless the reader also offers a fitting digit at that filler, `solve` finds nothing and the field is `CheckDigit::failed`.

With the new code, the end at index 3 is tried as well. O has the value 24, so with the digit weight of 9 the sum is 270 + 216 = 486, which leaves 6. Choosing 0 instead brings the sum back to 270, which leaves 0. The cost is ln(0.6 / 0.4), about 0.41 nats, far below `kMaximumCost`. The number is mended with one change and `check.digit` points to the real digit.

The second typical error concerns the filler behind the digit. With D23145890734 and its digit 9, suppose that filler is read as K with 0.5 and as a filler with 0.4. The first filler is now at index 5, K stands before it, and the present code gives up again. The new code asks `fillerAt` what turns that place into a filler and gets a change that costs about 0.22 nats. The sum for the end at index 3 is 269 + 81 = 350, so the digit holds once the filler is accepted.

Such a change lies outside the places that the digit covers, so `Group` needs somewhere to keep it. I call these changes `marks` and let `offer` start from them, so that their cost and their number count towards the limits like any other change. A separate allowance would let a long number collect four changes where any other field gets two, which is more than one digit can justify. The limit of two becomes `kMaximumChanges`, because it is now tested in more than one function.

A simpler idea would be to loosen `longNumberEnd` so that it accepts a letter with a digit among its choices. That handles O for 0 but not the K, and it would decide for one end without comparing costs. I prefer to leave the end as read where it is and to search other ends only when `found` is empty. A number that already fits, or for which the present search finds some correction, therefore goes through the same search as before, and an ambiguous one stays ambiguous.

The form check has to become stricter for these ends. Today a group that may not hold fillers only refuses to change a character into one, which is enough while the end is taken from the first filler. When I try an end further back, a filler may already stand inside the number. `isWellFormed` therefore refuses fillers that remain in a long number, while a filler that can be read as K may still be changed. For the other groups the condition is the same as in `lacksDigit`: a digit, or a filler if the whole field is fillers.

Trying more ends gives chance more opportunities, since one sum in ten fits at random. Two things hold that back. An end counts only if the reader thinks of a filler both at `digitPlace()` and behind the digit, within the cost limit. If several ends still fit, `clearlyCheapest` demands a distance of `kMargin` between the first and the next. If that distance is missing, the number stays as read and fails as it does today.

The composite digit is the better judge between two ends, because it probably covers the optional data as well. For that I split the calculation in `decideByComposite` from the act of taking its result. `solveWhole` only computes, so `chooseEnd` can call it once per end and compare the costs. If at least one end satisfies the composite digit, only such ends compete. If none does, the number's own digit decides, in line with the present fallback to `takeOnly` for each field.

The values of the marks need care in that sum. `isFree` already keeps the place at `digitPlace()` and the one behind `check.digit` out of the remaining places, and a filler is worth 0. An end that needs a mark is therefore counted as if its fillers stood there, which is correct because the same solution carries the changes that put them there. Its `result` is `failed` until it is taken, so `solveWhole` uses its solutions and not the unchanged residue.

One case needs attention afterwards. An end can be chosen and still not be taken, if two corrections for that same end are nearly as likely. The reported check would then run into the next field although the grid was never changed to match. In that case `checkAndCorrect` goes back to `checkAsRead`, whose result is `failed` by default, so callers see the same places as today.

The extra work stays small. The search for other ends runs only for a `longNumber` field without any solution, and the loop stops as soon as the covered part contains more than two fillers, since two changes cannot remove them. Text input has no second choices, so no mark can be changed there and no other end fits. `ZoneCandidate.cpp` counts passed and failed checks, so a mended number improves the standing of its layout. It still has to be checked whether a corrected filler at `digitPlace()` shows up among the field's corrections.

Tests should pin down both examples: O for 0 at the digit and K for the filler behind it, each with the changed place, `isLong()` and a passed result. A third should have two ends that both fit the number's own digit while only one fits the composite digit, and a fourth the same without help from the composite digit, where nothing may change. I also want a long number that is read correctly and a short one with a wrong digit, to confirm that their results stay as they are.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace kestrelid::zone {
 namespace {
@@ -15,6 +18,9 @@
 
 // The next change that fits must be 2.7 times less likely, or nobody knows which of both it is.
 constexpr float kMargin = 1.0f;  // nats
+
+// Of one field, those that say where a long number ends among them.
+constexpr std::size_t kMaximumChanges = 2;
 
 // Characters that are covered together, and what they add to the digits.
 struct Group {
@@ -22,7 +28,12 @@
     std::vector<int> own;           // weight of each place in the field's own digit; empty: none
     std::vector<int> composite;     // in the composite one
     bool mayHoldFillers = true;     // a filler would end a long number
+    Solution marks;                 // changes outside of places that every solution needs
 };
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
 
 int residue(const ZoneGrid& grid, const std::vector<ZonePlace>& places,
             const std::vector<int>& weights) {
@@ -79,28 +90,38 @@
     for (int i = 0; i < next.length; ++i) {
         if (grid.at(next.place(i)).now().character != '<')
             continue;
-        const char digit = i >= 2 ? grid.at(next.place(i - 1)).now().character : '<';
-        return digit >= '0' && digit <= '9' ? i - 1 : 0;
+        return i >= 2 && isDigit(grid.at(next.place(i - 1)).now().character) ? i - 1 : 0;
     }
     return 0;
 }
 
-DigitCheck checkOf(const ZoneGrid& grid, const FieldLayout& field) {
+// The field in which a long number goes on.
+const FieldLayout& continuationOf(const ZoneLayout& layout) {
+    return *std::find_if(layout.fields.begin(), layout.fields.end(), [](const FieldLayout& field) {
+        return field.kind == ZoneFieldKind::optionalData;
+    });
+}
+
+// end: where the digit of a long number stands in the next field; 0: the number is none.
+DigitCheck checkOf(const ZoneLayout& layout, const FieldLayout& field, int end) {
     DigitCheck check{&field, {}, field.digitPlace()};
     for (int i = 0; i < field.length; ++i)
         check.covered.push_back(field.place(i));
-    if (field.digit == DigitRule::longNumber) {
-        const auto fields = grid.layout().fields;
-        const auto next = std::find_if(fields.begin(), fields.end(), [](const FieldLayout& other) {
-            return other.kind == ZoneFieldKind::optionalData;
-        });
-        if (const int end = longNumberEnd(grid, field, *next); end > 0) {
-            for (int i = 0; i < end; ++i)
-                check.covered.push_back(next->place(i));
-            check.digit = next->place(end);
-        }
+    if (end > 0) {
+        const FieldLayout& next = continuationOf(layout);
+        for (int i = 0; i < end; ++i)
+            check.covered.push_back(next.place(i));
+        check.digit = next.place(end);
     }
     return check;
+}
+
+// The check with the end that the characters show as they stand.
+DigitCheck checkAsRead(const ZoneGrid& grid, const FieldLayout& field) {
+    const int end = field.digit == DigitRule::longNumber
+                        ? longNumberEnd(grid, field, continuationOf(grid.layout()))
+                        : 0;
+    return checkOf(grid.layout(), field, end);
 }
 
 Group groupOf(const ZoneLayout& layout, std::vector<ZonePlace> places, bool hasOwnDigit) {
@@ -115,23 +136,46 @@
     return group;
 }
 
-// Whether no digit stands where the field's own has its place. A filler may, where the field is
-// empty; a letter may not, though where a long number has its digit the layout knows none.
-bool lacksDigit(const ZoneGrid& grid, const Group& group, const Solution& solution) {
-    const auto characterAt = [&](ZonePlace place) {
-        for (const Change& change : solution.changes) {
-            if (change.place == place)
-                return grid.at(place).allowed[static_cast<std::size_t>(change.choice)].character;
-        }
-        return grid.at(place).now().character;
+// What stands at a place once the solution is taken.
+char characterWith(const ZoneGrid& grid, const Solution& solution, ZonePlace place) {
+    for (const Change& change : solution.changes) {
+        if (change.place == place)
+            return grid.at(place).allowed[static_cast<std::size_t>(change.choice)].character;
+    }
+    return grid.at(place).now().character;
+}
+
+// Whether a digit stands where the field's own has its place. A filler may, where the field is
+// empty; a letter may not, though where a long number has its digit the layout knows none. A long
+// number has no filler before its digit.
+bool isWellFormed(const ZoneGrid& grid, const Group& group, const Solution& solution) {
+    if (group.own.empty())
+        return true;
+    const auto isFiller = [&](ZonePlace place) {
+        return characterWith(grid, solution, place) == '<';
     };
-    if (group.own.empty())
-        return false;
-    const char digit = characterAt(group.places.back());
-    if (digit != '<')
-        return digit < '0' || digit > '9';
-    return std::any_of(group.places.begin(), group.places.end(),
-                       [&](ZonePlace place) { return characterAt(place) != '<'; });
+    if (isDigit(characterWith(grid, solution, group.places.back())))
+        return group.mayHoldFillers ||
+               std::none_of(group.places.begin(), group.places.end(), isFiller);
+    return group.mayHoldFillers && std::all_of(group.places.begin(), group.places.end(), isFiller);
+}
+
+// How much less likely a choice is than the best one, in nats.
+float costOf(const Cell& cell, int choice) {
+    return std::log(cell.allowed[0].probability /
+                    cell.allowed[static_cast<std::size_t>(choice)].probability);
+}
+
+// What makes a place a filler: no change where it is one. None where the reader thinks of no filler.
+std::optional<Solution> fillerAt(const ZoneGrid& grid, ZonePlace place) {
+    const Cell& cell = grid.at(place);
+    if (cell.now().character == '<')
+        return Solution{};
+    for (int choice = 1; choice < cell.allowedCount && !cell.dependsOnOthers; ++choice) {
+        if (cell.allowed[static_cast<std::size_t>(choice)].character == '<')
+            return Solution{costOf(cell, choice), {Change{place, choice}}};
+    }
+    return std::nullopt;
 }
 
 // One place taken for another choice.
@@ -151,7 +195,7 @@
             const auto& other = cell.allowed[static_cast<std::size_t>(choice)];
             if (other.character == '<' && !group.mayHoldFillers)
                 continue;
-            const float cost = std::log(cell.allowed[0].probability / other.probability);
+            const float cost = costOf(cell, choice);
             const int change = valueOf(other.character) - valueOf(cell.allowed[0].character) + 40;
             if (cost <= kMaximumCost)
                 steps.push_back({i, choice, cost, group.own.empty() ? 0 : group.own[i] * change,
@@ -161,7 +205,8 @@
     return steps;
 }
 
-// What fits the group's own digit, with two changes at most; all, if it has none.
+// What fits the group's own digit, with two changes at most, its marks among them; all, if it has
+// no digit.
 Solutions solve(const ZoneGrid& grid, const Group& group) {
     Solutions solutions;
     if (!areAllowed(grid, group.places))
@@ -169,11 +214,12 @@
     const int own = residue(grid, group.places, group.own);
     const int composite = residue(grid, group.places, group.composite);
     const auto offer = [&](int ownSum, int compositeSum, auto... steps) {
-        Solution solution;
+        Solution solution = group.marks;
         ((solution.cost += steps.cost,
           solution.changes.push_back({group.places[steps.index], steps.choice})),
          ...);
-        if (ownSum % 10 == 0 && solution.cost <= kMaximumCost && !lacksDigit(grid, group, solution))
+        if (ownSum % 10 == 0 && solution.cost <= kMaximumCost &&
+            solution.changes.size() <= kMaximumChanges && isWellFormed(grid, group, solution))
             solutions.add(compositeSum, std::move(solution));
     };
     offer(own, composite);
@@ -226,17 +272,53 @@
     Solutions found;
 };
 
-FieldSearch searchIn(const ZoneGrid& grid, const FieldLayout& field) {
-    FieldSearch search{checkOf(grid, field), {}, {}};
+// marks: the changes without which the digit does not stand where the check has it.
+FieldSearch searchIn(const ZoneGrid& grid, DigitCheck wanted, Solution marks) {
+    FieldSearch search{std::move(wanted), {}, {}};
     DigitCheck& check = search.check;
     std::vector<ZonePlace> places = check.covered;
     places.push_back(check.digit);
     search.group = groupOf(grid.layout(), std::move(places), true);
     search.group.mayHoldFillers = !check.isLong();
+    search.group.marks = std::move(marks);
     search.found = solve(grid, search.group);
     const auto best = search.found.best().first;
     check.result = resultOf(grid, check, best && best->changes.empty());
     return search;
+}
+
+// A long number with each end that the reader's choices allow and that fits its digit. Empty for
+// other fields.
+std::vector<FieldSearch> endsOf(const ZoneGrid& grid, const FieldLayout& field) {
+    std::vector<FieldSearch> ends;
+    if (field.digit != DigitRule::longNumber)
+        return ends;
+    const std::optional<Solution> first = fillerAt(grid, field.digitPlace());
+    if (!first)
+        return ends;
+    const auto isFiller = [&](ZonePlace place) { return grid.at(place).now().character == '<'; };
+    std::size_t fillers = 0;  // in what is covered; each takes a change
+    for (int i = 0; i < field.length; ++i) {
+        if (isFiller(field.place(i)))
+            ++fillers;
+    }
+    const FieldLayout& next = continuationOf(grid.layout());
+    for (int end = 1; end + 1 < next.length; ++end) {
+        if (isFiller(next.place(end - 1)))
+            ++fillers;
+        if (fillers > kMaximumChanges)
+            break;
+        const std::optional<Solution> last = fillerAt(grid, next.place(end + 1));
+        if (!last || first->cost + last->cost > kMaximumCost)
+            continue;
+        Solution marks = *first;
+        marks.cost += last->cost;
+        marks.changes.insert(marks.changes.end(), last->changes.begin(), last->changes.end());
+        FieldSearch search = searchIn(grid, checkOf(grid.layout(), field, end), std::move(marks));
+        if (!search.found.isEmpty())
+            ends.push_back(std::move(search));
+    }
+    return ends;
 }
 
 // Whether a place that the composite digit covers may be changed for its sake alone.
@@ -252,13 +334,12 @@
     });
 }
 
-// Decides between what fits the fields. Changes none whose own digit holds, and says nothing where
-// one cannot be mended.
-bool decideByComposite(ZoneGrid& grid, const std::vector<FieldSearch>& searches,
-                       std::vector<ZonePlace>& rivals) {
+// What fits the composite digit and the fields together. Changes no field whose own digit holds, and
+// finds nothing where one cannot be mended.
+Solutions::Best solveWhole(const ZoneGrid& grid, const std::vector<FieldSearch>& searches) {
     std::vector<ZonePlace> rest = compositePlaces(grid.layout());
     if (rest.empty() || !areAllowed(grid, rest))
-        return false;
+        return {};
     std::erase_if(rest, [&](ZonePlace place) { return !isFree(place, searches); });
     Solutions whole = solve(grid, groupOf(grid.layout(), rest, false));
     for (const FieldSearch& search : searches) {
@@ -268,7 +349,46 @@
             whole = whole.combined(
                 Solutions::unchanged(residue(grid, search.group.places, search.group.composite)));
     }
-    return takeOnly(grid, whole.at(0), rivals);
+    return whole.at(0);
+}
+
+// Infinite where there is no solution.
+float leastCost(const Solutions::Best& best) {
+    return best.first ? best.first->cost : std::numeric_limits<float>::infinity();
+}
+
+// Index of the least cost, if no other is nearly as low.
+std::optional<std::size_t> clearlyCheapest(const std::vector<float>& costs) {
+    const auto least = std::min_element(costs.begin(), costs.end());
+    if (least == costs.end() || !std::isfinite(*least))
+        return std::nullopt;
+    const auto rivals = std::count_if(costs.begin(), costs.end(),
+                                      [&](float cost) { return cost - *least < kMargin; });
+    if (rivals > 1)  // the least itself is one
+        return std::nullopt;
+    return static_cast<std::size_t>(least - costs.begin());
+}
+
+// Where a field cannot be mended as it was read, looks whether it is a long number that ends
+// elsewhere. The composite digit decides between the ends, or the number's own where the composite
+// one fits none of them.
+void chooseEnd(const ZoneGrid& grid, std::vector<FieldSearch>& searches, std::size_t index) {
+    FieldSearch& search = searches[index];
+    if (!search.found.isEmpty())
+        return;
+    const std::vector<FieldSearch> ends = endsOf(grid, *search.check.field);
+    const FieldSearch asRead = search;
+    std::vector<float> ownCosts;
+    std::vector<float> wholeCosts;
+    for (const FieldSearch& end : ends) {
+        ownCosts.push_back(leastCost(end.found.best()));
+        search = end;
+        wholeCosts.push_back(leastCost(solveWhole(grid, searches)));
+    }
+    const bool fitsWhole = std::any_of(wholeCosts.begin(), wholeCosts.end(),
+                                       [](float cost) { return std::isfinite(cost); });
+    const auto choice = clearlyCheapest(fitsWhole ? wholeCosts : ownCosts);
+    search = choice ? ends[*choice] : asRead;
 }
 
 CheckDigit compositeResult(const ZoneGrid& grid) {
@@ -309,15 +429,19 @@
     std::vector<FieldSearch> searches;
     for (const FieldLayout& field : grid.layout().fields) {
         if (field.digit != DigitRule::none)
-            searches.push_back(searchIn(grid, field));
-    }
+            searches.push_back(searchIn(grid, checkAsRead(grid, field), {}));
+    }
+    for (std::size_t i = 0; i < searches.size(); ++i)
+        chooseEnd(grid, searches, i);
     Checks checks;
-    const bool isDecided = decideByComposite(grid, searches, checks.rivals);
+    const bool isDecided = takeOnly(grid, solveWhole(grid, searches), checks.rivals);
     for (FieldSearch& search : searches) {
         DigitCheck& check = search.check;
         const bool isMended = isDecided && check.result == CheckDigit::failed;
         if (isMended || takeOnly(grid, search.found.best(), checks.rivals))
             check.result = resultOf(grid, check, true);
+        else
+            check = checkAsRead(grid, *check.field);  // another end counts only if it is taken
         checks.fields.push_back(std::move(check));
     }
     checks.composite = compositeResult(grid);
